The editor end-to-end test does more work than it needs while it waits for the screen. Its conditions are checked again and again as output arrives. Waiting for a short prompt such as "B. " fetches the rest of the terminal row every time, and the two waits for a cleared screen rebuild their blank strings on every check. Make these repeated checks cheap: read just the cells being compared and prepare the expected text once per wait. The positions, expected texts, time limit and screen dump on failure must stay as they are.

The repeated work in this test is the condition passed to a wait. PtyTerminal::waitFor pumps the program's output until its predicate holds or the deadline passes, so the predicate runs probably once per read, and a screen painted in several writes is examined several times. Code outside the predicate runs once per step, which makes the predicate the only part worth making lean.

The at lambda goes through waitForText, which calls textAt(row, column) without a length and then tests whether the result starts with the expected text. Without a length, textAt returns the row from that column to its right edge. The condition therefore renders many cells to UTF-8 and then ignores most of them. The two waits for a cleared screen already pass a length, so they fetch the right cells, but they construct std::string(27, ' ') inside the predicate, and the second one constructs std::string(21, ' ') as well. A string of 27 characters is beyond the small-string buffer of the usual standard libraries, so that is typically a heap allocation on each check.

Take the wait for "B. " at screen row 11, column 4. The terminal is 80 columns wide by the default of runIn, so screenLeft gives 20 for a 40-column screen, and the text starts at terminal row 10, column 23. Today each check fetches columns 23 to 79, which is 57 cells, to compare 3 characters. With the length passed, each check fetches 3 cells and compares them for equality. The result is the same, because a row tail starts with "B. " exactly when its first three cells read "B. ".

For the second cleared-screen wait, the present predicate compares 27 blanks at terminal row 5 and 21 blanks at terminal row 8, both from column 20, and builds its blank strings as it goes. In the new form the same places are written as screen rows 6 and 9, column 1, and both strings exist before the first check. If the question prompt is still on row 6, the old && stops after that comparison. std::all_of also stops at the first text that does not match, so the order and the early exit are kept.

I put this into one function, waitForTexts, which takes a list of ScreenText values with 1-based rows and columns. The lambda passes one element, and the cleared-screen waits pass two. Conditions that must hold together stay inside a single predicate, which matters: waiting for each place in turn would accept a screen on which they were never true at the same moment. It also leaves one place that converts screen coordinates to terminal coordinates, instead of the lambda doing it while the other waits use 0-based rows directly.

Two alternatives come to mind. Comparing through cell() would avoid building a string for the row, but a CellView also carries foreground and background colours as PC colour numbers, so each cell would probably cost more than it does through textAt. Skipping the check while bytesRead() is unchanged would save idle checks, but it needs remembered state and a special case for the first check, when the screen may already be right. Fetching fewer cells is simpler and carries no such risk.

The length is counted in bytes of the expected text, while textAt counts cells. The two agree only for ASCII text, where one byte is one character and one cell. The prompts and answers this test waits for are ASCII, but the title frame strings in PtyTerminal.h are not, so the restriction belongs in the comment on ScreenText. Trailing blanks need no special care: the present check for the prompt with its final space and the comparisons with 27 and 21 blanks already rely on textAt returning blanks when it is given a length.

The lambda keeps its name and parameters, so the steps that use it need no change. The limit stays the 10 seconds that waitFor and waitForText share as their default, and the dump is still streamed into a failing assertion. Each wait now copies its expected text into the list, but that happens once per wait and not once per check. The function needs std::all_of and std::vector, so I include algorithm and vector directly, and string for the texts.

No new assertion is called for, since what the test demands of the editor is the same. A timing assertion would be a poor addition, because the duration depends on the machine and on the program in the terminal. I also expect the saving to be modest next to the time spent waiting for the program. What must remain pinned is that every wait accepts the same screens as before, and the existing steps exercise both the single-text and the two-text form.

@@ -1,6 +1,10 @@
 // A new question bank made through the real terminal: its name on the data
 // file entry screen, "Y" to the offer, two questions typed, F10.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bank/QuestionFile.h"
 #include "devices/DeviceFiles.h"
@@ -9,13 +13,37 @@
 namespace questioneer::e2e {
 namespace {
 
+// The editor's screen is 40 columns wide.
+constexpr int kScreenWidth = 40;
+
+// A text expected on the program's screen, at a 1-based row and column of it.
+// ASCII only: the length of the text is the number of cells compared.
+struct ScreenText {
+    int row;
+    int column;
+    std::string text;
+};
+
+// Waits until the screen shows all the texts at the same time. The condition
+// is checked again and again while output arrives, so it fetches only the
+// cells it compares, and the expected texts are built before the wait.
+bool waitForTexts(PtyTerminal& term, const std::vector<ScreenText>& texts) {
+    const int left = screenLeft(term.columns(), kScreenWidth);
+    return term.waitFor([&] {
+        return std::all_of(texts.begin(), texts.end(), [&](const ScreenText& expected) {
+            const int cells = static_cast<int>(expected.text.size());
+            return term.textAt(expected.row - 1, left + expected.column - 1, cells) ==
+                   expected.text;
+        });
+    });
+}
+
 TEST(EditorTest, ANewBankFilledThroughTheTerminalIsReadBackByTheGame) {
     TempDir dir;
     PtyTerminal term(runIn(dir.path()));
-    const int left = screenLeft(term.columns(), 40);
-    // Screen row r, column c (1-based) in terminal coordinates.
+    // Waits for one text at a screen row and column (1-based).
     auto at = [&](int row, int column, const std::string& text) {
-        return term.waitForText(row - 1, left + column - 1, text);
+        return waitForTexts(term, {{row, column, text}});
     };
     ASSERT_TRUE(reachDataFileEntry(term)) << term.dump();
     term.send("quiz\r");
@@ -36,20 +64,18 @@
     ASSERT_TRUE(at(19, 1, "THE LETTER OF THE CORRECT ANSWER IS")) << term.dump();
     term.send("b");
     // The next pass: the screen cleared, the type prompt without an answer.
-    ASSERT_TRUE(term.waitFor([&] {
-        return term.textAt(3, left, 33) == "A MULTIPLE CHOICE QUESTION?(Y/N) " &&
-               term.textAt(5, left, 27) == std::string(27, ' ');
-    })) << term.dump();
+    ASSERT_TRUE(waitForTexts(term, {{4, 1, "A MULTIPLE CHOICE QUESTION?(Y/N) "},
+                                    {6, 1, std::string(27, ' ')}}))
+        << term.dump();
 
     term.send("n");
     ASSERT_TRUE(at(6, 1, "PLEASE TYPE IN THE QUESTION")) << term.dump();
     term.send("two and two?\r");
     ASSERT_TRUE(at(9, 1, "THE CORRECT ANSWER IS")) << term.dump();
     term.send("four\r");
-    ASSERT_TRUE(term.waitFor([&] {
-        return term.textAt(5, left, 27) == std::string(27, ' ') &&
-               term.textAt(8, left, 21) == std::string(21, ' ');
-    })) << term.dump();
+    ASSERT_TRUE(waitForTexts(term, {{6, 1, std::string(27, ' ')},
+                                    {9, 1, std::string(21, ' ')}}))
+        << term.dump();
 
     term.sendKey(functionKey(10));
     int status = 0;
